Rename and Delete in the Locations menu close without a word when the location list file is damaged, so the user cannot tell that nothing was done. Backup does speak up in that case, but says the active location is not in the list, which sends the user looking for the wrong problem. All three should report the damage in the wording Select already uses, and leave the file alone. Delete should also say so, with a beep, when it takes a location off the list but cannot delete one or both of its files, and name what remains, since those files keep occupying the disk unnoticed.

The operations on the active location already have a way to tell the user about trouble: a `DialogOutcome` with `beep` set and an `alert`. The gap is that `rename` and `remove` do not use it for a damaged list. Both read the list and then return a plain `DialogOutcome{}` whenever `read.state` is anything but `ListFileState::valid`. A default outcome closes the dialog with no beep and no alert, much as a successful rename does apart from the new active location.

That single test treats two different situations alike. An absent list means that there is nothing to rename or delete. A damaged list means that the file exists and may still hold the location, but cannot be trusted. The user can act on the second case, for instance by bringing back an older copy of the file, but only after being told about it.

`backup` has the same confusion in another form. It calls `find_site` only for a valid list and otherwise takes `std::nullopt` as the place, so a damaged list ends in "The active location is not in the location list." Nobody knows that at this point, because the list was not usable. The message points at the location when the file is at fault.

`select_list` already has the right message, "The location list file is damaged:|" followed by `read.problem` and a full stop, in a window from row 11 to 15 and column 14 to 66. I want the same text in the same window everywhere, so I move it into a small function, `damaged_list_alert`, in the anonymous namespace. `select_list` calls it with `read.problem` and its result stays the same, character for character. Three more copies of the literal would be shorter to write, but they would drift apart at the first rewording.

In `backup`, `rename` and `remove` the damaged state then gets its own test directly after `read_list()`, answered through `close_with`. Closing is right here, because typing another name or choosing another drive does not repair the list. I leave the existing tests behind it as they are. An absent list still gives a plain outcome in `rename` and `remove`, and `backup` still says that the location is not listed when the list is valid and lacks it.

I considered putting the check inside `read_list` or a common wrapper that returns a ready outcome. That does not fit well: `select_list` needs an alert inside a `SelectList`, while the other three need a `DialogOutcome`, and `read_list` itself is public and returns the raw state to its callers. One line in each operation is easier to follow than a wrapper with two kinds of result.

The second silent case is at the end of `remove`. Once the list no longer names the location, both files are passed to `remove_file_if_exists`, and its result is dropped. That function returns false only when a file exists and cannot be removed, so false is exactly the case worth reporting. At present the outcome looks like a complete deletion, while a graph file can stay on the disk with no list entry leading to it.

I collect the paths that could not be removed in a vector and build the alert from it. Both removals are still attempted, even if the first one fails, because stopping early would leave more behind than necessary. A file that is already missing counts as removed, so it does not raise an alert. If the site ID is not a proper number, no path is built, the vector stays empty and nothing is reported, which suits the rule that in this case just the entry goes.

The deletion itself must stand. I do not put the entry back when a file resists, because one of the two files may already be gone, and a listed location without its data is worse than an unlisted file. So `new_active` is still none and `run_select` is still true; only `beep` and `alert` are added. This means that an outcome can now carry an alert together with `run_select`. The dialog code probably shows the alert before it starts Select, but that still has to be checked.

Take a damaged list whose `problem` reads "bad count", with location 0007 active. Today `rename` with the name "Zulu" gives action close, `beep` false and no alert, and `backup` to a usable drive gives "The active location is not in the location list." With the new test both give close, `beep` true and "The location list file is damaged:|bad count." `remove` gives the same as `rename` in each case.

For the second case, take a valid list and location 0007 whose graph file GRAF0007.DTA cannot be deleted. Today the outcome has no active location, `run_select` true and no alert. Afterwards it has the same two values, plus a beep and the text "The location is no longer listed, but|this could not be deleted from 433DAT:|GRAF0007.DTA". Only the bare file name is shown, since a full path can be wider than the window, and the directory is already named in the sentence.

The window height follows the number of files. The text has two fixed lines and one line per file, and the one-line alerts here use three rows, which leaves one row of frame above and below. With the top at row 10, the bottom is 13 plus the number of files: row 14 for one file and row 15 for two. The wording with "this" reads correctly for either count, so I need no separate singular and plural texts.

Two limits are deliberate. An empty name in `rename`, or no active location, still returns before the list is read, so a damaged list is not mentioned there; nothing was asked of the list. In `backup` the drive checks still come first, so a bad drive is reported before a bad list. Neither order hides anything, because the next attempt reaches the list.

Tests should write a list that decodes as damaged, call `backup`, `rename` and `remove`, and check the shared text, the beep, the absence of `new_active` and that the file's bytes are unchanged. For the leftover files, a non-empty directory standing at the graph file's path probably makes the removal fail without depending on permissions. That test should check the named file, that the index file is gone, that the entry is off the list and that `run_select` is still set. An ordinary deletion should be pinned as well, with no beep and no alert.

@@ -4,7 +4,9 @@
  * methods that need it read the file afresh, and those that change it write it back whole. A new
  * location gets its index and graph files before the list names them, and a removed one leaves the
  * list before its files go, so an interruption leaves unlisted files rather than an entry without
- * data. Outcomes carry alerts and the new active location for the caller to show and adopt.
+ * data. Outcomes carry alerts and the new active location for the caller to show and adopt. A
+ * damaged list is never written to: the dialog operations that need it report the damage. Files of
+ * a removed location that cannot be deleted are named in an alert, as no list leads to them.
  */
 #include "main/database/location_manager.h"
 
@@ -49,6 +51,24 @@
 
 Alert alert_at(std::string text, int top, int bottom, int left, int right) {
   return Alert{std::move(text), top, bottom, left, right};
+}
+
+// The alert for a list file that cannot be trusted, shared by the operations that only read the
+// list or change an entry of it. problem is the reason decode_location_list gave.
+Alert damaged_list_alert(const std::string& problem) {
+  return alert_at("The location list file is damaged:|" + problem + ".", 11, 15, 14, 66);
+}
+
+// The alert naming the files that outlived their location; nullopt when none did. Only the file
+// names are shown, since a full path can be wider than the window.
+std::optional<Alert> files_left_alert(const std::vector<fs::path>& left) {
+  if (left.empty()) return std::nullopt;
+  std::string text = "The location is no longer listed, but|this could not be deleted from " +
+                     std::string(kDatabaseDirectoryName) + ":";
+  for (const fs::path& file : left) text += "|" + file.filename().string();
+  // Two fixed lines, one line for each file and the frame: one file ends at row 14, two at 15.
+  const int bottom = 13 + static_cast<int>(left.size());
+  return alert_at(std::move(text), 10, bottom, 17, 64);
 }
 
 // For problems the user can answer inside the open dialog, such as by choosing another drive.
@@ -112,8 +132,7 @@
   // Damage has its own message, so the user is not told that there are no locations while the file
   // still holds some.
   if (read.state == ListFileState::damaged) {
-    select.alert =
-        alert_at("The location list file is damaged:|" + read.problem + ".", 11, 15, 14, 66);
+    select.alert = damaged_list_alert(read.problem);
     return select;
   }
   if (read.state == ListFileState::absent || read.list.entries.empty()) {
@@ -326,6 +345,8 @@
   // The entry is taken from the list by site ID, so the backup gets the listed name, date and time
   // rather than what the caller holds.
   const ListFileRead read = read_list();
+  // Told apart from a location that is not listed: a damaged file may still hold it.
+  if (read.state == ListFileState::damaged) return close_with(damaged_list_alert(read.problem));
   const std::optional<std::size_t> place =
       read.state == ListFileState::valid ? read.list.find_site(active.site_id) : std::nullopt;
   if (!place || !site_number_of(active.site_id)) {
@@ -430,11 +451,13 @@
 
 // Changes the name in the list and in the active location; the files are found by site ID and need
 // no change. An empty name, no active location or one that is not listed leaves everything as it
-// is.
+// is. So does a damaged list, but with an alert, because the user would otherwise take the name
+// for changed.
 DialogOutcome LocationDatabase::rename(const ActiveLocation& active, std::string_view typed_name) {
   const std::string name = without_leading_blanks(typed_name);
   if (name.empty() || !active.present()) return DialogOutcome{};
   ListFileRead read = read_list();
+  if (read.state == ListFileState::damaged) return close_with(damaged_list_alert(read.problem));
   if (read.state != ListFileState::valid) return DialogOutcome{};
   const std::optional<std::size_t> place = read.list.find_site(active.site_id);
   if (!place) return DialogOutcome{};
@@ -451,9 +474,13 @@
   return outcome;
 }
 
+// Takes the active location off the list and deletes its files. With a damaged list nothing is
+// deleted and the damage is reported. A file that cannot be deleted does not bring the entry back:
+// the other file may be gone already, so the location stays removed and an alert names the rest.
 DialogOutcome LocationDatabase::remove(const ActiveLocation& active) {
   if (!active.present()) return DialogOutcome{};
   ListFileRead read = read_list();
+  if (read.state == ListFileState::damaged) return close_with(damaged_list_alert(read.problem));
   if (read.state != ListFileState::valid) return DialogOutcome{};
   const std::optional<std::size_t> place = read.list.find_site(active.site_id);
   if (!place) return DialogOutcome{};
@@ -467,13 +494,21 @@
     return close_with(alert_at(written.error(), 11, 15, 10, 70));
   }
   // Paths are built only from a proper site number; with any other ID just the entry goes.
+  std::vector<fs::path> left;
   if (site_number_of(active.site_id)) {
-    remove_file_if_exists(paths_.index_file(active.site_id));
-    remove_file_if_exists(paths_.graph_file(active.site_id));
+    const fs::path index = paths_.index_file(active.site_id);
+    const fs::path graph = paths_.graph_file(active.site_id);
+    // Both are tried even if the first cannot go, so that no more than necessary stays behind. A
+    // file that was missing already counts as removed.
+    if (!remove_file_if_exists(index)) left.push_back(index);
+    if (!remove_file_if_exists(graph)) left.push_back(graph);
   }
   DialogOutcome outcome;
   outcome.new_active = ActiveLocation::none();
   outcome.run_select = true;
+  // The location is gone from the list either way; the alert only adds what is still on the disk.
+  outcome.alert = files_left_alert(left);
+  outcome.beep = outcome.alert.has_value();
   return outcome;
 }
 
